The text control's tests mostly select text from left to right. A selection can also be made towards the start of the text, which leaves the caret at its left end, and users do this all the time with Shift+Left, Ctrl+Shift+Home, Shift+Home, Shift+Up, a Shift+click or a leftward drag. Please cover such selections for those keys and mouse actions. Please also check that Ctrl+B still follows the first selected character, and that typing replaces text selected this way. A mistake that shows only when the caret is at the left end could otherwise go unnoticed.

A selection has two ends, and the caret stands at one of them. When the user extends to the right, the caret is at SelStop; when the user extends to the left, it is at SelStart. Code that confuses the caret with the end of the range works in the first situation and fails in the second, so the tests need both. The control reports SelStart and SelStop separately from InsertPos, which lets a test state exactly which end the caret is on.

The present checks lean towards the first situation. In the table of moves, the case that selects everything uses Ctrl+Shift+End and expects caret 11 with the range 0 to 11. The loop over line moves presses each key without Shift and compares only InsertPos, so it says nothing about a selection. The style test selects its two characters with Ctrl+Shift+End, which always leaves the caret after "b".

The style test is where direction matters most. Its rule is that the first selected character decides whether bold goes on or off. With "a" bold and "b" plain, Ctrl+Shift+End puts the caret at 2, Ctrl+B finds "a" bold, and both characters end with style 0. If the control took the character where the selection began, a selection made from the end would begin at "b", which is plain, and both would become 1. No case in that table can tell the two rules apart, because the selection always begins at "a".

I therefore give the style table a field, fromEnd, that is false by default, and add two cases that set it. For those the test presses Ctrl+End and then Shift+Left twice, so the caret goes from 2 to 0 and the range is still 0 to 2. Styles 1 and 0 must give 0 for both characters, and styles 0 and 1 must give 1 for both, the same answers as in the forward cases. The existing rows need no change, and the checks on shared records and counts run for the new rows too.

I considered running every style case in both directions with an outer loop. That would nest the whole body one level deeper for little gain, since the two cases whose bold bits differ and whose other bits are zero already show which character decides. A field on the case keeps the setup and the checks in one place.

In the table of moves I add three cases on "hello world". Ctrl+End followed by two Shift+Left presses must leave the caret at 9 and select 9 to 11. One Shift+Right after that must shrink the range from the left, giving caret 10 and the range 10 to 11. Ctrl+End followed by Ctrl+Shift+Home must select 0 to 11 with the caret at 0, which mirrors the existing Ctrl+Shift+End case, where the caret is at 11.

The order of these cases matters. The Ctrl+Shift+Home case ends with the caret already at 0 and text still selected. A following case that starts with Ctrl+Home would not move the caret, and its clean start would then depend on how the control treats a move that goes nowhere. I do not want to rely on that here, so this case comes last and a comment gives the reason. The new style cases are likewise not last in their table, because a plain Left comes right after that loop and at caret 0 it would have nowhere to go.

Line moves read the layout, so the new loop there paints after placing the caret and before pressing the key with Shift. From 6, Shift+Home must stop at 4 and select 4 to 6. From 9, Shift+Up must land on 3, because the line above is shorter, and select 3 to 9. In both cases SelStart equals the new caret and SelStop equals the old one, so the loop can reuse the same case structure without extra columns.

The mouse needs the same treatment. A plain click at 7 and a Shift+click at 2 must give caret 2 and the range 2 to 7. A press at 4 dragged to 1 must give caret 1 and the range 1 to 4. These actions go after the comparison of the recorded positions 2, 7, 11, 1 and 4, so that list stays as it is. I paint between the actions, as the rest of the test does, because positions come from the last layout.

Finally, an edit has to respect such a selection. In "hello world", Ctrl+End and Ctrl+Shift+Left select "world" with the caret at 6, and typing "you" must give "hello you" with the caret at 9 and no selection left. The control's interface documents that a typed character replaces the selection, so this is an existing promise, and checking the counts afterwards confirms that the formats still agree with the text. The control itself should need no change for any of these expectations; if one of them fails, that points to a real fault in how the control handles a caret at the left end.

@@ -124,6 +124,18 @@
       {"ctrl+shift+end selects all", {{VK_END, kCtrlShift}}, 11, 0, 11},
       {"left at 0 changes nothing", {{VK_LEFT, kShift}}, 0, 0, 0},
       {"right at the end changes nothing", {{VK_END, kCtrl}, {VK_RIGHT, kShift}}, 11, 0, 0},
+      {"shift+left twice selects back from the end",
+       {{VK_END, kCtrl}, {VK_LEFT, kShift}, {VK_LEFT, kShift}},
+       9,
+       9,
+       11},
+      {"shift+right shrinks the start that moved",
+       {{VK_END, kCtrl}, {VK_LEFT, kShift}, {VK_LEFT, kShift}, {VK_RIGHT, kShift}},
+       10,
+       10,
+       11},
+      // Kept last: its caret ends at 0, where the Ctrl+Home of a following case would not move it.
+      {"ctrl+shift+home selects all", {{VK_END, kCtrl}, {VK_HOME, kCtrlShift}}, 0, 0, 11},
   };
   Type(u"hello world");
   for (const Case& c : cases) {
@@ -182,6 +194,20 @@
     Key(c.key);
     EXPECT_EQ(memo->InsertPos(), c.caret) << c.name;
   }
+  // With Shift, a move towards the start selects from the new caret to the old one.
+  const Case back[] = {
+      {"shift+home selects to the line start", 6, VK_HOME, 4},
+      {"shift+up selects to the short line's end", 9, VK_UP, 3},
+  };
+  for (const Case& c : back) {
+    Key(VK_HOME, kCtrl);
+    Key(VK_RIGHT, {}, c.from);
+    KQTestHost::ProcessPaints();
+    Key(c.key, kShift);
+    EXPECT_EQ(memo->InsertPos(), c.caret) << c.name;
+    EXPECT_EQ(memo->SelStart(), c.caret) << c.name;
+    EXPECT_EQ(memo->SelStop(), c.from) << c.name;
+  }
 }
 
 TEST_F(TextControlTest, MouseMovesTheCaretAndSelects) {
@@ -223,6 +249,23 @@
   // the drag. The release at the same place adds none.
   EXPECT_EQ(moved, (std::vector<int>{2, 7, 11, 1, 4}));
 
+  // Towards the start the caret ends at the left, and the start is still the smaller end.
+  paint();
+  KQTestHost::Click(memo, at(7), 5);
+  paint();
+  KQTestHost::Click(memo, at(2), 5, mbLeft, kShift);
+  EXPECT_EQ(memo->InsertPos(), 2);
+  EXPECT_EQ(memo->SelStart(), 2);
+  EXPECT_EQ(memo->SelStop(), 7);
+  paint();
+  KQTestHost::MouseDown(memo, at(4), 5);
+  paint();
+  KQTestHost::MouseMove(memo, at(1), 5);
+  KQTestHost::MouseUp(memo, at(1), 5);
+  EXPECT_EQ(memo->InsertPos(), 1);
+  EXPECT_EQ(memo->SelStart(), 1);
+  EXPECT_EQ(memo->SelStop(), 4);
+
   // A double click selects the word, the text's last one whole.
   for (auto [x, start, stop] : {std::tuple{at(2), 0, 5}, std::tuple{at(8), 6, 11}}) {
     paint();
@@ -230,6 +273,19 @@
     EXPECT_EQ(memo->SelStart(), start) << x;
     EXPECT_EQ(memo->SelStop(), stop) << x;
   }
+}
+
+// Ctrl+Shift+Left from the end selects "world" with the caret before it, at 6. The typed text takes
+// the place of the word, and the caret follows it to 9.
+TEST_F(TextControlTest, TypingReplacesASelectionMadeTowardsTheStart) {
+  Type(u"hello world");
+  Key(VK_END, kCtrl);
+  Key(VK_LEFT, kCtrlShift);
+  Type(u"you");
+  EXPECT_EQ(memo->Text(), u"hello you");
+  EXPECT_EQ(memo->InsertPos(), 9);
+  EXPECT_EQ(memo->SelStop(), 0);
+  ExpectCountsMatch();
 }
 
 TEST_F(TextControlTest, OverwriteReplacesTheCharacterAtTheCaret) {
@@ -261,10 +317,13 @@
     const char* name;
     uint8_t a, b;   // styles of "a" and "b" before
     uint8_t after;  // style of both after Ctrl+B
+    bool fromEnd = false;  // selected from the end back to "a"
   };
   const Case cases[] = {
       {"a bold, b plain: both plain", 1, 0, 0},
       {"a plain, b bold: both bold", 0, 1, 1},
+      {"a bold, b plain, from the end: both plain", 1, 0, 0, true},
+      {"a plain, b bold, from the end: both bold", 0, 1, 1, true},
       {"a italic, b bold: both bold italic", 2, 1, 3},
       {"a bold italic, b plain: both italic", 3, 0, 2},
   };
@@ -284,7 +343,12 @@
     memo->TextFormat()[0].refcount = 1;
     memo->TextFormat().push_back(b);
     memo->TextFormatRef()[1] = 1;
-    Key(VK_END, kCtrlShift);
+    if (c.fromEnd) {
+      Key(VK_END, kCtrl);
+      Key(VK_LEFT, kShift, 2);
+    } else {
+      Key(VK_END, kCtrlShift);
+    }
     Key('B', kCtrl);
     EXPECT_EQ(FormatOf(0).style, c.after) << c.name;
     EXPECT_EQ(FormatOf(1).style, c.after) << c.name;
